The catalogue tests leave room for default sets to drift unnoticed. A default set may list a deny permission and still pass, the core:app entries are only spot-checked for order, and no test follows default sets or the main-window grant down to the commands they allow. Please make the tests cover this: default sets name allow permissions, keep the stored order in every namespace, with the core:app and core:webview lists spelt out, and allow the expected number of commands. The main-window grant should resolve to exactly the commands intended. Existing checks must stay as strict as now.

The gap starts with what a default set is for. It is a list of strings, but what matters is the set of commands those strings end up allowing. The figures for each namespace hold a command count and a count of default entries, and neither says what the entries lead to. For "core" the difference is plain: it has 0 commands and 9 default entries, and those entries are references to other sets.

The bare branch of the reference loop is the weakest point. It only asks whether `entry.permissions` contains the reference. Every command yields an allow record and a deny record, so both kinds of identifier satisfy that lookup. Suppose "allow-webview-size" in "core:webview" became "deny-webview-size". The key exists, so `contains` returns true and the present line passes, although the set no longer allows that command.

I want the lookup to go one step further and inspect the record. With `find`, the missing-key case still fails, and the record it returns can be asked whether `allowed_commands` is empty. For "deny-webview-size" the lookup succeeds but the list is empty, so the new expectation fails and prints the reference. I prefer this to testing for an "allow-" prefix, because the record's content is what a grant consumes, while the prefix is only its spelling.

The missing-key check becomes an assertion that ends the test, because dereferencing an end iterator would be undefined. The cost is that a second bad reference is not reported in the same run. That is acceptable, and the branch for qualified references already asserts on its own `find` result in the same way.

Order is the second gap. For "core:app" the present lines check a size of 8 and then indices 0, 2 and 7. If "allow-name" at index 1 and "allow-identifier" at index 3 changed places, the size would still be 8 and the three pinned entries would still match, so the test would pass. Against a complete expected vector the same swap fails, and gtest prints both lists.

So the "core:app" pins give way to the whole list. The vector comparison implies the size check and the three positional checks, so nothing gets looser. I also spell out "core:webview", which has only 4 entries for 18 commands, so the choice of entries is deliberate and worth stating in the test. Its last entry is the developer-tools toggle, and a count alone would not notice that entry being exchanged for another.

Spelling out every set would mostly copy the data header into the test, "core:window" and its 28 entries above all. For the remaining sets the useful question is whether the built catalogue preserves what the data says. A loop over `data::kNamespaces` answers that by comparing each stored list with the built one. This check and the literal lists do different work: the loop catches a builder that sorts or drops entries, while the literals catch a change to the data itself.

The third gap is the step from references to commands. I need a small helper that takes the catalogue, a home namespace and a list of references, and returns the allowed commands under their request names. It splits at the last colon, as the existing loop does, because namespace names contain colons. A bare identifier belongs to the home namespace, "default" leads into the named set, and anything else is a single permission record.

I return a `std::set` on purpose. If a default set lists the same permission twice, the entry count stays what it was but the command count falls by one. Names come from `full_command_name`, so "show" in "core:window" and "show" in "notification" stay distinct as "plugin:window|show" and "plugin:notification|show". A set of raw command names would merge them and make the totals wrong.

Unknown names need no handling of their own. The helper uses `at()` for the namespace and the permission, and `value()` for the default set, so a reference that leads nowhere throws and gtest reports the test as failed. One limit remains: a default set that refers back to itself would recurse without end. The stored data has only one level of such references, from "core" to sets of bare identifiers, so I see no reason to track visited sets in a test helper.

The expected totals belong in the figures table, beside the entry counts. For every namespace except "core" the new figure equals the number of default entries, because each bare entry allows one command. For "core" the 9 entries reach 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 commands, which is 92. Writing the column out, instead of deriving it from the entry counts, means that changing a default requires a conscious change to the expected result.

The main-window grant fits the same helper. Its list in the data header holds two sets, "core:default" and "notification:default", followed by eight single permissions. I pass an empty home namespace, because grant references must be qualified; a bare one would then look up "" and throw. The two sets together give 92 + 16 = 108 commands, and with the eight single ones the grant reaches 116.

A total of 116 would not say which commands the single entries contribute, so I compare the difference between the whole grant and the two sets with a literal list. If "global-shortcut:allow-register" became "global-shortcut:allow-register-all", the total would remain 116, but the difference would contain "plugin:global-shortcut|register_all" in place of "plugin:global-shortcut|register", and the comparison would fail. It also fails if a single entry becomes redundant because one of the sets starts to include it. Both inputs are `std::set`, so they are already sorted as `std::set_difference` requires, and the expected list only has to follow the same order.

Beyond that, the file needs the headers for the algorithm, the back inserter and the set, and its opening comment should mention that allowed commands and the grant are covered too. Production code stays as it is, since every new expectation follows from the compiled-in data. How a grant is matched against window labels or remote addresses is a separate question, which probably belongs with the tests of the code that applies grants, so I leave it out here.

@@ -1,8 +1,12 @@
-// The permission catalogue: namespaces, commands, generated records and
-// default sets, checked against the figures of the published policy.
+// The permission catalogue: namespaces, commands, generated records, default
+// sets and the commands that these and the main-window grant allow, checked
+// against the figures of the published policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,46 @@
   std::string name;
   std::size_t commands;
   std::size_t default_entries;
+  // Distinct commands the default set allows once its references are followed.
+  std::size_t default_commands;
 };
 
 // The order of rows is part of the test: row i is compared with entry i of the data, and the same
 // sequence must come out when the built catalogue is iterated. "core" has no commands of its own,
 // and its 9 default entries refer to the default sets of other namespaces.
 const std::vector<NamespaceFigures> kFigures = {
-    {"core", 0, 9},           {"core:app", 15, 8},     {"core:event", 4, 4},       {"core:image", 5, 5},
-    {"core:menu", 22, 22},    {"core:path", 8, 8},     {"core:resources", 1, 1},   {"core:tray", 12, 12},
-    {"core:webview", 18, 4},  {"core:window", 78, 28}, {"global-shortcut", 5, 0},  {"notification", 16, 16},
+    {"core", 0, 9, 92},          {"core:app", 15, 8, 8},      {"core:event", 4, 4, 4},
+    {"core:image", 5, 5, 5},     {"core:menu", 22, 22, 22},   {"core:path", 8, 8, 8},
+    {"core:resources", 1, 1, 1}, {"core:tray", 12, 12, 12},   {"core:webview", 18, 4, 4},
+    {"core:window", 78, 28, 28}, {"global-shortcut", 5, 0, 0}, {"notification", 16, 16, 16},
 };
+
+std::vector<std::string> to_strings(data::Names names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The commands a list of references allows, under the names they are requested by. A bare
+// identifier belongs to `home`, and "default" is followed into the set it names. The result is a
+// set, so a repeated reference shows as a smaller size. Unknown names throw and fail the test.
+std::set<std::string> commands_allowed_by(const PermissionCatalogue& catalogue, const std::string& home,
+                                          const std::vector<std::string>& references) {
+  std::set<std::string> commands;
+  for (const std::string& reference : references) {
+    const std::size_t colon = reference.rfind(':');
+    const bool bare = colon == std::string::npos;
+    const std::string name = bare ? home : reference.substr(0, colon);
+    const std::string identifier = bare ? reference : reference.substr(colon + 1);
+    const CatalogueEntry& entry = catalogue.at(name);
+    if (identifier == kDefaultSetIdentifier) {
+      commands.merge(commands_allowed_by(catalogue, name, entry.default_set.value().permissions));
+      continue;
+    }
+    for (const std::string& command : entry.permissions.at(identifier).allowed_commands) {
+      commands.insert(full_command_name(name, command));
+    }
+  }
+  return commands;
+}
 
 TEST(PermissionCatalogue, NamespacesCommandsAndRecordsCountFromTheData) {
   // Asserted before the loop, which indexes the data by the row numbers of kFigures and would
@@ -109,13 +143,23 @@
       // "core". Without any colon the reference stays inside its own namespace.
       const std::size_t colon = reference.rfind(':');
       if (colon == std::string::npos) {
-        EXPECT_TRUE(entry.permissions.contains(reference)) << reference;
+        const auto permission = entry.permissions.find(reference);
+        ASSERT_NE(permission, entry.permissions.end()) << reference;
+        // Deny records sit in the same map, so finding the key does not show that the set allows
+        // anything.
+        EXPECT_FALSE(permission->second.allowed_commands.empty()) << reference;
       } else {
         const auto target = catalogue.find(reference.substr(0, colon));
         ASSERT_NE(target, catalogue.end()) << reference;
         EXPECT_EQ(reference.substr(colon + 1), "default");
       }
     }
+  }
+
+  // Building the catalogue must not sort, drop or add entries in any namespace.
+  for (const data::NamespaceData& ns : data::kNamespaces) {
+    EXPECT_EQ(catalogue.at(std::string(ns.name)).default_set->permissions, to_strings(ns.default_set))
+        << ns.name;
   }
 
   // This order is not alphabetical and differs from the catalogue's, so the comparison fails if
@@ -125,15 +169,53 @@
       "core:app:default",  "core:image:default",     "core:resources:default", "core:menu:default",
       "core:tray:default"};
   EXPECT_EQ(catalogue.at("core").default_set->permissions, core);
-  const std::vector<std::string>& app = catalogue.at("core:app").default_set->permissions;
-  ASSERT_EQ(app.size(), 8u);
-  // The first, third and last of the 8 entries are pinned, which notices reordering that a count
-  // alone would miss.
-  EXPECT_EQ(app[0], "allow-version");
-  EXPECT_EQ(app[2], "allow-shell-version");
-  EXPECT_EQ(app[7], "allow-supports-multiple-windows");
+  // These two sets allow only a part of their namespace, so their entries are written out in full:
+  // a count alone would miss one entry being exchanged for another.
+  const std::vector<std::string> app = {
+      "allow-version",     "allow-name",              "allow-shell-version",   "allow-identifier",
+      "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
+      "allow-supports-multiple-windows"};
+  EXPECT_EQ(catalogue.at("core:app").default_set->permissions, app);
+  const std::vector<std::string> webview = {"allow-get-all-webviews", "allow-webview-position",
+                                            "allow-webview-size", "allow-internal-toggle-devtools"};
+  EXPECT_EQ(catalogue.at("core:webview").default_set->permissions, webview);
   EXPECT_TRUE(catalogue.at("global-shortcut").default_set->permissions.empty());
   EXPECT_EQ(catalogue.at("core:window").default_set->permissions.back(), "allow-internal-toggle-maximize");
+}
+
+// A set of bare identifiers allows one command for each entry. "core" reaches
+// 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92 commands through its 9 references.
+TEST(PermissionCatalogue, DefaultSetsAllowTheExpectedNumberOfCommands) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  for (const NamespaceFigures& figures : kFigures) {
+    const std::vector<std::string>& references = catalogue.at(figures.name).default_set.value().permissions;
+    EXPECT_EQ(commands_allowed_by(catalogue, figures.name, references).size(), figures.default_commands)
+        << figures.name;
+  }
+}
+
+// The grant has no namespace of its own, so the home namespace is empty and a bare reference in it
+// would throw.
+TEST(PermissionCatalogue, MainWindowGrantAddsEightCommandsToTheDefaultSets) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const std::set<std::string> granted =
+      commands_allowed_by(catalogue, "", to_strings(data::kMainWindowGrant.permissions));
+  const std::set<std::string> from_sets =
+      commands_allowed_by(catalogue, "", {"core:default", "notification:default"});
+  // 92 through "core" and 16 of "notification".
+  EXPECT_EQ(from_sets.size(), 108u);
+  EXPECT_EQ(granted.size(), 116u);
+
+  std::vector<std::string> added;
+  std::set_difference(granted.begin(), granted.end(), from_sets.begin(), from_sets.end(),
+                      std::back_inserter(added));
+  // In the order of the set, not in that of the grant.
+  const std::vector<std::string> expected = {
+      "plugin:app|default_window_icon",  "plugin:global-shortcut|is_registered",
+      "plugin:global-shortcut|register", "plugin:global-shortcut|unregister",
+      "plugin:window|hide",              "plugin:window|set_focus",
+      "plugin:window|show",              "plugin:window|unminimize"};
+  EXPECT_EQ(added, expected);
 }
 
 // "core:window" becomes "window", while a namespace without the prefix is kept whole.
